The class list held by AncestorKeys has to be sorted and free of duplicates, because AncestorKeys::under() looks names up in it by bisection. Today AncestorKeys::of() and AncestorKeys::under() each spell out that preparation for themselves, and under() also carries an empty stand-in vector and a second working vector. A later change to one function could break the rule in the other unnoticed. State the rule in a single place and make under() simpler to follow. The resulting keys must stay the same, including when a list is shared and when an empty one is created.

AncestorKeys::of() and AncestorKeys::under() both end by turning a loose vector of class tokens into the list the keys hold. Each sorts its vector, erases the duplicates that std::unique leaves at the end, and moves the result into a shared pointer to a const vector. These are the same three statements on differently named variables. The reason for them is split as well: the comment in of() explains the bisection, while the one in under() explains why an attribute such as "x x" yields a repeated token.

The duplication matters because the order is a contract between the two functions. under() runs std::binary_search over a list that either of them may have made. If one of them sorted by another order, the search could miss a class that is present, and nothing would fail at the point of the mistake. I therefore want one function in the anonymous namespace, make_class_list, which takes tokens in any order and returns the finished list. Both reasons for the preparation then belong in its comment.

With that in place, under() can lose some machinery. It has a static empty vector called none, whose only purpose is to let the reference known bind to something when classes is null. It then copies known into merged and appends added. Once a shared function does the sorting, the order in which the pieces are joined has no influence on the outcome, so I can append the existing classes to added directly. That makes none, known and merged unnecessary. The lookup then needs its own null test, !classes, in front of the binary search, so that every token counts as new when there is no list yet.

The branch on classes also shows the two cases more plainly. If a list exists and added is empty, under() returns keys, which already hold the same pointer, so sharing is kept. If a list exists and there are new tokens, its entries join them. If there is no list, control goes on to make_class_list even when added is empty, so the keys made for an element still get a vector rather than a null pointer. The present condition, added.empty() && classes, encodes the same decision, but it needs a two-line comment to explain its second half.

Take keys whose list is b, m and an element with class="x a x". At present added is x, a, x and merged begins as b, m, x, a, x; sorting gives a, b, m, x, x and erasing duplicates gives a, b, m, x. Under the new lines added becomes x, a, x, b, m, and make_class_list turns that into a, b, m, x as well. For default keys and an element without a class attribute, added is empty and classes is null. Both versions then produce a non-null pointer to an empty vector.

I considered having of() call under() once per ancestor, which would remove the duplication altogether. However, that would build a new list at each ancestor that brings a new class, whereas of() gathers all the tokens and sorts once. Another option is to copy the existing list first and add the element's tokens to it. That would copy the list even for elements that bring no new class, which is exactly the case where sharing saves work. Collecting only the new tokens first remains the better order.

Nothing changes for callers. The signatures of of() and under() stay as they are, and so does the computation of mask. The style walk passes keys.classes on to child keys, so it benefits from the pointer being shared exactly when it is today. The copying cost is also comparable: when new tokens exist, the old entries are copied once, into added instead of into merged.

A test should pin down the points where a slip would be quiet. An element that repeats a known class must give keys with the same pointer as before, and one with class="x a x" must give a sorted list holding x once. Default keys taken under an element without classes must hold an empty vector, not null. It is also worth comparing the list from of() with the one reached by repeated calls to under() down the same chain.

@@ -49,6 +49,16 @@
 {
     if (const std::string* value = attribute(element, "class"))
         detail::for_each_token(*value, visit);
+}
+
+// The class list of an AncestorKeys, made from tokens in any order. under() searches the list by
+// bisection, so it has to be sorted. Tokens may repeat: two ancestors can share a class, and a
+// class attribute such as "x x" names one twice.
+std::shared_ptr<const std::vector<std::string>> make_class_list(std::vector<std::string> tokens)
+{
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    return std::make_shared<const std::vector<std::string>>(std::move(tokens));
 }
 
 // The pseudo-class's name as its canonical text spells it, without colon or arguments.
@@ -311,10 +321,7 @@
         keys.mask |= element_bits(document, a);
         for_each_class(*element, [&](std::string_view c) { classes.emplace_back(c); });
     }
-    // under() searches this list by bisection, so it has to stay sorted and free of duplicates.
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-    keys.classes = std::make_shared<const std::vector<std::string>>(std::move(classes));
+    keys.classes = make_class_list(std::move(classes));
     return keys;
 }
 
@@ -326,23 +333,19 @@
     const detail::Element* element = element_of(document, node);
     if (!element)
         return keys;
-    static const std::vector<std::string> none;
-    const std::vector<std::string>& known = classes ? *classes : none;
     std::vector<std::string> added;
     for_each_class(*element, [&](std::string_view c) {
-        if (!std::binary_search(known.begin(), known.end(), c))
+        if (!classes || !std::binary_search(classes->begin(), classes->end(), c))
             added.emplace_back(c);
     });
-    // Without a new class the result shares the existing vector. A null pointer goes on, so that
-    // the keys made for an element hold a vector even when it is empty.
-    if (added.empty() && classes)
-        return keys;
-    std::vector<std::string> merged = known;
-    merged.insert(merged.end(), added.begin(), added.end());
-    std::sort(merged.begin(), merged.end());
-    // A class attribute such as "x x" puts x into `added` twice, since only `known` was searched.
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    keys.classes = std::make_shared<const std::vector<std::string>>(std::move(merged));
+    if (classes) {
+        // Without a new class the result shares the existing vector.
+        if (added.empty())
+            return keys;
+        added.insert(added.end(), classes->begin(), classes->end());
+    }
+    // The keys made for an element hold a vector even when it is empty.
+    keys.classes = make_class_list(std::move(added));
     return keys;
 }
 
